When a document is not well-formed, readXml can turn text into elements. If expat rejects something inside a comment, a CDATA section or a processing instruction, or rejects a CDATA section met right after a restart, reading goes on at the next "<", even when that "<" is still inside. A commented-out clip then appears in the playlist, and a commented-out end tag closes a real element. Reading should go on after the end of such a section instead. A section with no terminator, and a broken XML declaration, should be recovered from as today.

The recovery step in run() knows two situations. If the fault lies in an end tag, endTagAround finds it and closeByEndTag handles it. Otherwise pos moves to the next "<" at or after the fault, or after pos + 1 if that is later. The second rule assumes that the next "<" begins real markup, and that is wrong when the fault lies inside a comment, a CDATA section or a processing instruction.

Comments are the most likely trigger, because XML forbids "--" inside them and people write it anyway. Take `<a><!-- x -- <b/> --><c/></a>`. Expat should report the fault at offset 12, just past the inner "--". The present code searches for "<" from there, finds `<b/>` at 13 and restarts on it. The result is a, b and c, although b is commented out.

A commented-out end tag does more harm. In `<a><!-- -- </a> --><c/></a>` the fault is at offset 10 and the next "<" is the `</a>` at 11. Expat rejects an end tag at the start of its input, so endTagAround returns 11 and closeByEndTag closes the real a with its end at 15. The element c then has no parent, and the genuine `</a>` matches nothing.

CDATA has a second route to the same mistake. A restarted parser expects a prolog, where a CDATA section is not allowed, so even a flawless section is rejected at its first character. In `<a><b x=1/><![CDATA[<c/>]]></a>` the unquoted value causes the first fault, reading resumes at the section at offset 11, expat refuses it there, and the search from pos + 1 lands on `<c/>` at 20. Plain text becomes an element.

This matters to callers. The header promises that comments, processing instructions and text are not kept, and the playlist model builds a title's clips from elements whose name ends in "Clip" and that have a src. A clip that an author disabled can therefore come back because of an unrelated pair of hyphens.

The fix is to ask first whether the fault lies inside one of these sections and, if so, to continue at the first "<" after its terminator. Only then do the end-tag rule and the next-"<" rule apply. The order matters, because endTagAround looks backwards for "</" and could accept an unfinished end tag quoted in a comment. I put the three rules in resumeAfter, so that run() only asks where to go on.

Finding the enclosing section needs a forward scan. Searching backwards from the fault for "<!--" looks simpler, but it would be fooled by an accepted CDATA section or processing instruction that merely contains those characters. Going forwards and jumping over each complete section reads the text in the order expat does. An ordinary tag needs no special handling, because an accepted one has no "<" in its attribute values.

The scan can start at the later of the current input's start and the end of the last start tag that expat delivered. open() already asks the parser for the byte index, and adding the byte count gives that end. This keeps the scan short and leaves a document type declaration behind once the root has opened, so an entity literal containing "<!--" cannot mislead it there. Before the root opens, such a literal could still do so, which I accept as very rare.

A section counts as enclosing the fault when it begins at or before the fault and its end is greater than the fault's offset. Equality at the beginning is needed for the rejected CDATA section, whose fault is its own first character. A fault exactly at the end offset belongs to whatever follows. The search for the terminator starts after the opening, so the hyphens of "<!--" cannot serve as part of "-->".

The XML declaration looks like a processing instruction but must stay out. If an author closes it with ">" instead of "?>", a later processing instruction can supply the "?>", and skipping to that would take the root element along. I therefore exclude "<?xml" followed by a blank, which leaves `<?xml-stylesheet` an ordinary instruction. The declaration keeps today's recovery.

An unterminated section has no end to skip to, so the present rules apply and the tags after the fault are still found. The ambiguous case is a faulty comment that was never closed while a later comment is. By XML's rule the first "-->" ends it, so the tags in between are now skipped where today they are read. I prefer the format's own rule to guessing what the author meant.

Cost needs care, because junk input can cause very many restarts. When a terminator is found past the fault, reading jumps beyond it, so that text is not searched again. When none exists, a naive version would search the whole rest after every fault. Recovery only moves forwards, so a terminator missing once is missing for every later section of that kind. One flag per kind in unclosed_ records this and stops the repeated searches.

With the new rule, the first example finds the comment at 3 with its end at 21, resumes on `<c/>`, and yields only a and c. In the second, the comment ends at 19, c gets a as its parent, and a ends at 27. In the CDATA example the section ends at 27, so reading resumes at `</a>`, which closes a at 31 without any c. The reported problem is unchanged in each, because it is recorded before the place to resume is chosen.

Tests should pin those three documents with their names, parents and end offsets. Two more should protect what stays: a faulty comment without any "-->" followed by an element that is still read, and a declaration closed with ">" before a root that contains a processing instruction. A comment opening quoted inside an accepted CDATA section, followed by a fault in a tag, would check the forward scan. A long run of faulty, unclosed comments probably belongs in the fuzz corpus, as a guard on running time.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -14,6 +15,18 @@
 constexpr size_t kFirstPiece = 256;
 // A stray end tag closes an open element at most this many levels up.
 constexpr size_t kEndTagReach = 64;
+
+// A part of a document that holds no tags, whatever its content looks like.
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array<Section, 3> kSections = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+constexpr std::string_view kDeclaration = "<?xml";
 
 std::string_view localName(std::string_view name) {
   const size_t colon = name.rfind(':');
@@ -102,11 +115,7 @@
       }
       if (endsTheInput(error) || full_) break;
       const size_t at = std::max(base_ + size_t(XML_GetCurrentByteIndex(parser_)), pos);
-      if (const size_t tag = endTagAround(pos, at); tag != std::string::npos) {
-        pos = closeByEndTag(tag);
-      } else {
-        pos = text_.find('<', std::max(at, pos + 1));
-      }
+      pos = resumeAfter(pos, at);
     }
     while (!open_.empty()) close(text_.size());
     return std::move(doc_);
@@ -160,6 +169,7 @@
       element.attributes.emplace_back(localName(attributes[i]), attributes[i + 1]);
     element.parent = open_.empty() ? XmlElement::kNone : open_.back();
     element.begin = base_ + size_t(XML_GetCurrentByteIndex(parser_));
+    tagEnd_ = element.begin + size_t(XML_GetCurrentByteCount(parser_));
     open_.push_back(doc_.elements.size());
     doc_.elements.push_back(std::move(element));
   }
@@ -169,6 +179,64 @@
     element.end = end;
     element.subtreeEnd = doc_.elements.size();
     open_.pop_back();
+  }
+
+  // Where reading goes on after an error at `at`, in input that began at
+  // `from`: behind the section the error lies in, behind a stray end tag, or
+  // else at the next tag. Always past `from`; npos when nothing is left.
+  size_t resumeAfter(size_t from, size_t at) {
+    if (const size_t end = sectionEndAround(from, at); end != std::string::npos)
+      return text_.find('<', end);
+    if (const size_t tag = endTagAround(from, at); tag != std::string::npos)
+      return closeByEndTag(tag);
+    return text_.find('<', std::max(at, from + 1));
+  }
+
+  // The end of the section that an error at `at` lies in, or npos when it lies
+  // in none or in one that is never closed. Looks forward from the last start
+  // tag, section by section: an opening inside another section means nothing.
+  size_t sectionEndAround(size_t from, size_t at) {
+    size_t lt = text_.find('<', std::max(from, tagEnd_));
+    while (lt <= at) {
+      size_t next = lt + 1;
+      if (const size_t kind = sectionKindAt(lt); kind < kSections.size()) {
+        const size_t end = sectionEnd(kind, lt);
+        // A CDATA section that follows a restart is refused at its very start,
+        // so an error at `lt` itself counts as inside.
+        if (end == std::string::npos || end > at) return end;
+        next = end;
+      }
+      lt = text_.find('<', next);
+    }
+    return std::string::npos;
+  }
+
+  // The index in kSections of the section that opens at `at`, or the size of
+  // kSections. The XML declaration is none: one closed by a plain ">" would
+  // otherwise reach to the next "?>" and hide the root element.
+  size_t sectionKindAt(size_t at) const {
+    const std::string_view rest = std::string_view(text_).substr(at);
+    if (rest.starts_with(kDeclaration) && rest.size() > kDeclaration.size() &&
+        isXmlSpace(rest[kDeclaration.size()]))
+      return kSections.size();
+    size_t kind = 0;
+    while (kind < kSections.size() && !rest.starts_with(kSections[kind].opening)) ++kind;
+    return kind;
+  }
+
+  // The offset just past the section of this kind that opens at `begin`, or
+  // npos when it is never closed. Reading only moves forward, so a closing
+  // that is missing once is missing for good; searching for it again after
+  // each fault would cost a pass over the whole rest every time.
+  size_t sectionEnd(size_t kind, size_t begin) {
+    if (unclosed_[kind]) return std::string::npos;
+    const Section& section = kSections[kind];
+    const size_t closing = text_.find(section.closing, begin + section.opening.size());
+    if (closing == std::string::npos) {
+      unclosed_[kind] = true;
+      return std::string::npos;
+    }
+    return closing + section.closing.size();
   }
 
   // The start of the end tag that an error at `at` lies in (expat points at
@@ -204,6 +272,8 @@
   const char* encoding_ = "UTF-8";
   XML_Parser parser_ = nullptr;
   size_t base_ = 0;  // where the current parser's input begins
+  size_t tagEnd_ = 0;  // just past the last start tag that became an element
+  std::array<bool, kSections.size()> unclosed_{};  // kinds with no closing left
   std::vector<size_t> open_;
   bool full_ = false;
   XmlDocument doc_;
